The story walk test stops the walk only at the first story, because its visitor gives the same answer for every story. A walk that mishandles a non-zero answer from a later story would pass unnoticed. Cover stops at a middle and at the last story.

The Visitor in this test has two fields, answer and lengths, and ProcessStory returns answer for whatever story it is called with. With answer set to 3, the walk ends on its first call, lengths holds only 14, and 3 comes back. The same visitor cannot answer 0 for one story and non-zero for a later one, so a stop after the walk has already moved on is out of its reach.

That leaves real mistakes uncovered. A walk that examines only the first answer, or one that loses the answer of the last story when its loop ends, would still satisfy the check that expects 3 and a single length. I want the visitor to take a number of stories that it answers with 0 before it gives its answer. The lengths vector already grows by one per visit, so comparing its size with that number is enough and no second counter is needed. A default of 0 keeps the present behaviour: after the first push_back the size is 1, which is greater than 0, so answer is returned at once. A second visitor class would only repeat the recording of the lengths.

Two stories are not enough for a stop in the middle, so I add a frame with the text "third" once the check for the stop at the first story is done. Its range ends at 6, which is five characters plus the end-of-story character. I expect the walk to reach it last, since the stories probably come in the order in which their frames are created.

With answer 5, the present visitor returns 5 on the first call and records only 14. With one zero answer first, it returns 0 for the template and 5 for "second", so the walk should answer 5 with the lengths 14 and 7. With two zero answers first, the walk should again answer 5, this time with 14, 7 and 6. The vector has to be cleared before each walk, because its size now also decides the answer.

@@ -616,13 +616,16 @@
     host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 320, 500, 400), u"second");
     struct Visitor : IStoryCallback {
         int32 answer = 0;
+        // The number of stories answered with 0 before the answer above is given. The recorded
+        // lengths do the counting, so they have to be cleared before each walk.
+        int32 zeroAnswers = 0;
         std::vector<int32> lengths;
         int32 ProcessStory(ITextModel*, int32* start, int32* length, IDataBase*, UID, int16*) override
         {
             // Start plus length gives the end of the range handed over, which includes the
             // end-of-story character: 13 + 1 = 14 for the template and 6 + 1 = 7 for "second".
             lengths.push_back(*start + *length);
-            return answer;
+            return int32(lengths.size()) > zeroAnswers ? answer : 0;
         }
     } v;
     InterfacePtr<IDocument> d(doc, IID_IDOCUMENT);
@@ -634,6 +637,20 @@
     // recorded shows that the second story was not visited.
     EXPECT_EQ(walk(d, &v), 3);
     EXPECT_EQ(v.lengths, (std::vector<int32>{14}));
+
+    // With a third story the walk can also stop in the middle: the first answer is 0, the second
+    // is 5, and "third" with its 5 + 1 = 6 must not be visited.
+    host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 420, 500, 500), u"third");
+    v.lengths.clear();
+    v.answer = 5;
+    v.zeroAnswers = 1;
+    EXPECT_EQ(walk(d, &v), 5);
+    EXPECT_EQ(v.lengths, (std::vector<int32>{14, 7}));
+    // The answer of the last story must not be lost when the walk ends there anyway.
+    v.lengths.clear();
+    v.zeroAnswers = 2;
+    EXPECT_EQ(walk(d, &v), 5);
+    EXPECT_EQ(v.lengths, (std::vector<int32>{14, 7, 6}));
 }
 
 }  // namespace
